Statement::execute has SQLite copy every text parameter, although it steps the statement before it returns and the caller's texts outlive the call. For a large text this doubles the memory while the call runs. After a successful call the copies also stay bound on that connection's prepared statement until the next binding. Let Statement::execute use the caller's texts without a copy, and leave no parameter of the call bound once it returns. Single-row queries are stepped later, so they must keep copying. Results and failure texts stay as they are.

Every text parameter goes through bind_one, which passes SQLITE_TRANSIENT to sqlite3_bind_text, so SQLite allocates and fills its own copy. The comment there gives the reason: a single-row query is stepped later, in OneRow::read, when the caller's text may be gone. That reason is sound for single_row_query, but it does not apply to execute, which calls step_and_reset right after binding, while the caller is still waiting for the result.

The copy has a second cost that lasts longer than the call. On success execute goes straight from step_and_reset to the writes check and, for a writing statement, to confirm_write, and nothing there clears the bindings. step_and_reset promises to clear them only when the step or the commit fails. A prepared statement belongs to its connection and is kept for later calls, so the copied texts stay allocated on it until the same instance is bound again or finalised.

SQLite already offers what is needed: SQLITE_STATIC tells sqlite3_bind_text to read the caller's bytes where they are. The condition is that those bytes stay valid for as long as they are bound. execute can meet it, because the views in params refer to texts that the caller keeps alive for the whole call. Even a temporary std::string built in the argument list lives until the full expression ends, which is after execute has returned.

The choice has to be made per call, so I add a small enum, TextBinding, with the values copied and borrowed, and bind_one picks the destructor argument from it. I prefer an enum to a bool because a bare true at the call site would not say which of the two is meant. The integer branch of bind_one does not look at it, since sqlite3_bind_int64 takes the value itself.

bind_params is declared in the header, and queries on the handle share it, so its signature and its copying must stay. I therefore move its body into a helper, bind_all, in the anonymous namespace, and bind_params becomes a call to it with TextBinding::copied. execute calls bind_all directly with TextBinding::borrowed. Switching bind_params itself to borrowed texts would be shorter, but it would leave single_row_query with pointers into texts that may be destroyed before OneRow::read steps the statement.

Borrowing makes unbinding a duty rather than a courtesy. If execute returned with a borrowed text still bound, the kept statement would hold a dangling pointer. A later bind would probably replace it before any step, but I do not want safety to rest on that. So execute calls sqlite3_clear_bindings right after step_and_reset, before either return path and before confirm_write. At that point step_and_reset has already reset the statement and put the row id, the change count or the error into result, so clearing cannot disturb what the caller gets. After a failed step the bindings are already clear, and clearing them again is harmless.

A failure in the middle of binding is the other way out. Today the loop returns as soon as one parameter is refused and leaves the earlier ones bound. That is safe with copies, but not with borrowed texts. bind_all therefore clears the bindings whenever bind_one fails. It builds the Error first, because later calls on the connection can replace the connection's error. I do this for both kinds of binding, since a half-bound statement is of no use to any caller and a single rule is easier to keep.

The checks before the loop need no such treatment. A wrong parameter count or a failed reset returns before anything of this call is bound, and anything borrowed by an earlier execute was unbound when that call ended. Their order stays as it is: count first, then reset, then bind. The failure texts also stay, including "a text parameter is too long" for SQLITE_TOOBIG.

Take an execute whose only parameter is a text of 1048576 bytes. Under the present lines SQLite allocates another 1048576 bytes for its copy, and after a successful step that copy remains bound on the connection's instance. If the same statement later runs on a second pooled connection, that connection's instance keeps a copy too. Under the new lines the parameter points at the caller's bytes, the binding itself makes no copy of them, and the instance holds nothing when execute returns. SQLite still builds the record it writes, so the saving is the parameter copy and not all memory use.

Now take two parameters, "abc" and then a text beyond SQLite's length limit. Today "abc" is bound, the second bind gives SQLITE_TOOBIG, and the caller receives "a text parameter is too long" while the copy of "abc" stays bound. With the new lines the caller receives the same error, and both parameters are NULL again on the instance. The empty text keeps its special case: bind_one passes the literal "", which has static storage, so it is safe to borrow and still binds as an empty text and not as NULL.

Thread safety does not change. bind_all carries REQUIRES(conn.mu) like the function it serves, and execute holds that lock from before the binding until after the clearing, so no other call can see a borrowed pointer. Two comments need care as well. The overview at the top says that both kinds of call go through bind_params, which would no longer be true. The comment on step_and_reset should say that bindings are left to the caller after a success.

Tests should pin down the lifetimes. One should execute an insert with a text built in a temporary, overwrite or free other buffers, run the statement again with a different text, and read both rows back. Another should call single_row_query with a text that is destroyed before read and still expect the right row, which guards the copying path. Both are most telling under an address sanitizer. An empty text through execute should still read back as empty and not NULL, and a wrong parameter count should still give its present message.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL text on whichever pooled connection a call is given. A prepared statement belongs
  * to its connection, so the shared state keeps an instance per connection, which instance_on finds
- * or prepares. Both kinds of call go through admit, acquire, instance_on and then bind_params
- * under the connection's lock. execute steps at once and, for a writing statement, holds the
- * writer turn throughout and has the write judged; single_row_query leaves the step to
- * OneRow::read. After release, calls on the statement fail.
+ * or prepares. Both kinds of call go through admit, acquire and instance_on, and then bind under
+ * the connection's lock. execute steps at once, so it binds the caller's texts where they are and
+ * unbinds them before it returns; for a writing statement it also holds the writer turn
+ * throughout and has the write judged. single_row_query leaves the step to OneRow::read, so its
+ * texts are copied. After release, calls on the statement fail.
  */
 #include "store/statement.hpp"
 
@@ -30,7 +31,16 @@
   return st.released;
 }
 
-int bind_one(sqlite3_stmt* stmt, int index, const Param& param) {
+// Whose bytes a bound text is read from.
+enum class TextBinding {
+  // SQLite's own copy, for a statement stepped later, when the caller's text may be gone.
+  copied,
+  // The caller's, for a statement stepped at once. Whoever binds so clears the bindings before
+  // the caller's texts can go.
+  borrowed,
+};
+
+int bind_one(sqlite3_stmt* stmt, int index, const Param& param, TextBinding texts) {
   if (const auto* n = std::get_if<std::int64_t>(&param)) {
     return sqlite3_bind_int64(stmt, index, *n);
   }
@@ -38,51 +48,14 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
   // A null data pointer would bind NULL; the empty text must stay an empty text.
   const char* data = text.empty() ? "" : text.data();
-  // SQLite makes its own copy, since a single-row query is stepped later, in OneRow::read, when
-  // the caller's text may be gone.
-  return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-}  // namespace
-
-// Looks up, prepares and records in three separately locked steps, so st.mu and conn.mu are not
-// held together here. The lease keeps other callers off the connection meanwhile, so no second
-// instance for it appears, but a release can come in between; hence the second check of released.
-std::expected<sqlite3_stmt*, Error> instance_on(StatementState& st, const Lease& lease) {
-  Connection& conn = lease.conn();
-  {
-    MutexLock lock(st.mu);
-    if (st.released) return std::unexpected(released_error());
-    for (const auto& instance : st.instances) {
-      if (instance.conn_id == conn.id) return instance.stmt;
-    }
-  }
-  sqlite3_stmt* stmt = nullptr;
-  {
-    MutexLock lock(conn.mu);
-    auto prepared = prepare_on(conn, st.sql);
-    if (!prepared) return std::unexpected(std::move(prepared.error()));
-    stmt = *prepared;
-    conn.instances.push_back(stmt);
-    st.pool->live_instances.fetch_add(1, std::memory_order_relaxed);
-  }
-  {
-    MutexLock lock(st.mu);
-    if (!st.released) {
-      // Entries whose connection is gone are dropped here, or the list would grow as the pool
-      // closes and opens connections.
-      std::erase_if(st.instances, [](const auto& instance) { return instance.conn.expired(); });
-      st.instances.push_back({conn.id, lease.shared_conn(), stmt});
-      return stmt;
-    }
-  }
-  // Released by another thread while we prepared: the connection is ours and busy, so
-  // this only queues the instance for when it is handed back.
-  finalise_statement_instance(*st.pool, conn, stmt);
-  return std::unexpected(released_error());
-}
-
-std::expected<void, Error> bind_params(Connection& conn, sqlite3_stmt* stmt, Params params) {
+  return sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()),
+                           texts == TextBinding::borrowed ? SQLITE_STATIC : SQLITE_TRANSIENT);
+}
+
+// The work of bind_params, with the choice of how texts are bound. When a parameter can't be
+// bound, the ones before it are unbound again, so no borrowed text stays behind.
+std::expected<void, Error> bind_all(Connection& conn, sqlite3_stmt* stmt, Params params,
+                                    TextBinding texts) REQUIRES(conn.mu) {
   int expected_count = sqlite3_bind_parameter_count(stmt);
   // With an exact count every parameter is bound anew; a reset alone would leave values from an
   // earlier call in place. SQLite counts up to the highest index, so a text using just ?1 and ?3
@@ -96,15 +69,64 @@
   if (sqlite3_reset(stmt) != SQLITE_OK) return std::unexpected(error_from(conn.raw));
   int index = 1;
   for (const Param& param : params) {
-    int rc = bind_one(stmt, index++, param);
-    if (rc == SQLITE_TOOBIG) return std::unexpected(store_error("a text parameter is too long"));
-    if (rc != SQLITE_OK) return std::unexpected(error_from(conn.raw));
+    int rc = bind_one(stmt, index++, param, texts);
+    if (rc == SQLITE_OK) continue;
+    // Taken before the clearing, since later calls on the connection can replace its error.
+    Error e = rc == SQLITE_TOOBIG ? store_error("a text parameter is too long")
+                                  : error_from(conn.raw);
+    sqlite3_clear_bindings(stmt);
+    return std::unexpected(std::move(e));
   }
   return {};
 }
 
+}  // namespace
+
+// Looks up, prepares and records in three separately locked steps, so st.mu and conn.mu are not
+// held together here. The lease keeps other callers off the connection meanwhile, so no second
+// instance for it appears, but a release can come in between; hence the second check of released.
+std::expected<sqlite3_stmt*, Error> instance_on(StatementState& st, const Lease& lease) {
+  Connection& conn = lease.conn();
+  {
+    MutexLock lock(st.mu);
+    if (st.released) return std::unexpected(released_error());
+    for (const auto& instance : st.instances) {
+      if (instance.conn_id == conn.id) return instance.stmt;
+    }
+  }
+  sqlite3_stmt* stmt = nullptr;
+  {
+    MutexLock lock(conn.mu);
+    auto prepared = prepare_on(conn, st.sql);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    stmt = *prepared;
+    conn.instances.push_back(stmt);
+    st.pool->live_instances.fetch_add(1, std::memory_order_relaxed);
+  }
+  {
+    MutexLock lock(st.mu);
+    if (!st.released) {
+      // Entries whose connection is gone are dropped here, or the list would grow as the pool
+      // closes and opens connections.
+      std::erase_if(st.instances, [](const auto& instance) { return instance.conn.expired(); });
+      st.instances.push_back({conn.id, lease.shared_conn(), stmt});
+      return stmt;
+    }
+  }
+  // Released by another thread while we prepared: the connection is ours and busy, so
+  // this only queues the instance for when it is handed back.
+  finalise_statement_instance(*st.pool, conn, stmt);
+  return std::unexpected(released_error());
+}
+
+std::expected<void, Error> bind_params(Connection& conn, sqlite3_stmt* stmt, Params params) {
+  // Callers may step long after this returns, as OneRow::read does, so the texts are copied.
+  return bind_all(conn, stmt, params, TextBinding::copied);
+}
+
 // Steps once, so rows after the first are not fetched. Requires conn.mu held: the row id and
-// change count belong to the connection and must be read before anything else runs on it.
+// change count belong to the connection and must be read before anything else runs on it. After a
+// success the bindings are left in place; a caller that bound borrowed texts clears them.
 std::expected<ExecResult, Error> step_and_reset(Connection& conn, sqlite3_stmt* stmt) {
   int rc = sqlite3_step(stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_OK) {
@@ -175,10 +197,13 @@
   // Declared after the lease, so it unlocks before the lease hands the connection back, which
   // needs that lock free. The turn, declared first, outlasts both.
   MutexLock lock(conn.mu);
-  if (auto bound = bind_params(conn, *stmt, params); !bound) {
+  // The statement is stepped before this call returns, so the caller's texts need no copy.
+  if (auto bound = bind_all(conn, *stmt, params, TextBinding::borrowed); !bound) {
     return std::unexpected(std::move(bound.error()));
   }
   auto result = step_and_reset(conn, *stmt);
+  // The instance is kept for later calls and must not go on pointing at the caller's texts.
+  sqlite3_clear_bindings(*stmt);
   if (!state_->writes) return result;
   // Judged after a failed step too, as Handle::execute does.
   auto sound = confirm_write(*state_->pool, conn);
